The curve editor's key tests end a burst of arrow-key nudges only through the pause timer. Cover closing the burst early through the plot as well, so that undo is shown to take back just the nudges made since that point, and nothing before it.

A burst of nudges stays one open undo step until something closes it. The present burst test checks that five nudges raise five change notifications while `Undo.StepCount()` is still 0, and then ends the group by invoking the `timeout` signal of `NudgeTimer()`. The plot has a second way to end it: `FinishEditStep()` closes the step of a burst whose timer still runs, and `EditStepPending()` reports whether such a step is open. The owner of the plot probably relies on this pair just before an Undo. If `FinishEditStep()` stopped the timer without closing the step, or closed the step without stopping the timer, the burst test would still pass.

I want the early close pinned down by its effect on undo, not just by the state of the timer. A single node at 1.0 s is enough. At the fixture's 100 pixels per second each Right press is one grid step of 0.05 s, so two presses lead to 1.10 and a third, made after the early close, leads to 1.15. The first Undo must then stop at 1.10 and the second must return to exactly 1.0. If the early close had no effect, all three nudges would share one step and the first Undo would go straight back to 1.0. I compare 1.10 with a tolerance, because multiples of 0.05 have no exact binary form, while 1.0 is the stored starting value and can be compared exactly.

Two edge cases belong in the same test. Calling `FinishEditStep()` again with nothing pending must leave the step count at 1, since an empty step would make a later Undo appear to do nothing. A nudge after the early close must also open a new step, so `EditStepPending()` has to become true again. I go through the plot and not through the editor directly, because the plot's methods are what the owner calls, and the call then also exercises the forwarding to the editor.

The existing burst test gets one more check at the point where the step is still open: the plot has to report it as pending. That ties the plot's answer to the same moment at which the step count is 0. The pause itself stays covered as it is, and the new test never waits for the 500 ms to pass. Nothing outside the tests has to change.

@@ -119,6 +119,7 @@
   // Listeners hear of every nudge at once, although undo will treat the five as one.
   EXPECT_EQ(Changes, 5);
   EXPECT_EQ(Undo.StepCount(), 0); // still open
+  EXPECT_TRUE(Plot.EditStepPending());
 
   // The pause: the timer fires once, 500 ms after the last nudge.
   QMetaObject::invokeMethod(&Edit->NudgeTimer(), "timeout");
@@ -128,6 +129,26 @@
   EXPECT_EQ(Undo.StepCount(), 1);
 
   // One undo takes back all five nudges, to exactly the time before the first.
+  Undo.Undo();
+  EXPECT_EQ(Curve.Nodes(0).X, 1.0);
+}
+
+// The plot can close the step before the pause is over; the next nudge then opens a step of its own.
+TEST_F(CurveEditFixture, FinishingTheStepEarlySplitsTheBurst) {
+  AddNode(1.0, 100);
+  Key(Qt::Key_Period);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Plot.FinishEditStep();
+  EXPECT_FALSE(Plot.EditStepPending());
+  Plot.FinishEditStep(); // nothing pending: no empty step
+  EXPECT_EQ(Undo.StepCount(), 1);
+  Key(Qt::Key_Right);
+  EXPECT_TRUE(Plot.EditStepPending());
+  Plot.FinishEditStep();
+  EXPECT_EQ(Undo.StepCount(), 2);
+  Undo.Undo(); // only the nudge made after the early close
+  EXPECT_NEAR(Curve.Nodes(0).X, 1.10, 1e-9);
   Undo.Undo();
   EXPECT_EQ(Curve.Nodes(0).X, 1.0);
 }
